On a multi-monitor desktop, the work area of a monitor is its rectangle cut to _NET_WORKAREA. That property holds one rectangle for a whole desktop, so it cannot describe a panel that sits on one monitor only. Depending on the window manager, windows are centred as if every monitor had the panel, or as if none had it. Some window managers also publish the current desktop's work areas monitor by monitor, in GTK's root window property. Please use the monitor's own area when that list gives exactly one for it, and otherwise keep today's result.

Today netWorkArea reads _NET_WORKAREA from the root window, takes the four values of the current desktop and returns them as one Rect. workAreaOf then intersects that Rect with the monitor and returns the result as a WorkArea. On a single monitor this is right. With several monitors the input is too coarse, because one rectangle spans all of them and a panel on one monitor either shortens that rectangle for everybody or does not appear in it.

Take two 1920x1080 monitors side by side, the left one at 0,0 and the right one at 1920,0, with a 48-pixel panel along the bottom of the right one. If the window manager publishes 0,0,3840,1032, the present code gives the left monitor a bottom of 1032, although nothing covers its last 48 pixels. If it publishes 0,0,3840,1080 instead, the right monitor gets a bottom of 1080 and its work area runs under the panel. No arithmetic on that one rectangle can fix both monitors.

ko_centrer uses these results both for its read form and for its centring form, so the error shows up as a window placed too high or too low. In the example the bottom edge is wrong by 48 pixels, which moves a vertical centre by 24.

The missing information exists under some window managers. GTK reads a root property named _GTK_WORKAREAS_D followed by the desktop number, a CARDINAL list with four values per monitor: x, y, width and height. The cardinals lambda already reads exactly that kind of property, and the desktop number already comes from _NET_CURRENT_DESKTOP. The alternative is to collect the struts of all client windows and compute the areas here. That means many more requests on windows that belong to other programs, plus a copy of the window manager's own rules, so I prefer to read what the window manager has already worked out.

The list does not say which monitor an entry belongs to, and I do not want to assume that its order matches XRandR's. Geometry is the safer key: an entry belongs to the monitor it intersects. I accept it only when exactly one entry intersects the monitor. If none does, the list probably describes an older layout. If several do, the rectangle passed in is larger than one monitor or the monitors overlap, and picking one entry would be a guess. In both cases the code goes on to _NET_WORKAREA.

The several-entries case matters because monitors falls back to the whole screen when XRandR yields nothing. In the example that rectangle is 3840 wide and meets both entries, so the count is 2 and the answer still comes from _NET_WORKAREA, as it does today. Taking the largest intersection instead would silently shrink the whole screen to one monitor.

This changes the shape of the helper. It has to know the monitor, so it takes one as a parameter and returns an area already cut to it, under the name publishedWorkArea, since it no longer speaks for _NET_WORKAREA alone. The intersection that workAreaOf computes inline is now needed for both properties, so it becomes a small function, intersect, which returns false when nothing is left. workAreaOf then only chooses between the published area and the full monitor.

The fallback has to keep its results. The desktop number is now read first, because the property name needs it, and it defaults to 0 when it cannot be read, which matches the index of 0 used today. The test that the desktop's four values fit in the list stays the same. The explicit checks for a positive width and height can go: with a width or height of zero or less, the right edge cannot exceed the left or the bottom cannot exceed the top, so intersect returns false and the full monitor is used, as before.

Errors stay under the same XErrorTrap. A property that does not exist is not an X error; the type comparison in cardinals simply fails and the next source is tried. The per-monitor area is returned only when trap.Clean() holds, and the final return makes the same check. An unclean trap therefore still ends in the uncut monitor. The comment in native_window.h mentions only _NET_WORKAREA, so it should be brought up to date separately.

A test should set the root properties on a server with two monitors and pin three results. With the list 0,0,1920,1080,1920,0,1920,1032 on desktop 0, the left monitor gives 0,0,1920,1080 and the right one gives 1920,0,3840,1032, as left, top, right and bottom, whatever _NET_WORKAREA says. With the list absent, both monitors give the same values as now. With a list whose entries all miss the monitor, the result again comes from _NET_WORKAREA.

@@ -1,5 +1,6 @@
 // The X11 side of the native window commands: Tk's own windows found by id,
-// geometry read under a Tk error trap, monitors through XRandR.
+// geometry read under a Tk error trap, monitors through XRandR, their work
+// areas through the window manager's properties on the root window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -65,6 +66,17 @@
   const long w = std::min(a.x + a.w, b.left + b.width) - std::max(a.x, b.left);
   const long h = std::min(a.y + a.h, b.top + b.height) - std::max(a.y, b.top);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Writes the part that two rectangles share; false, with nothing written,
+// when they share none.
+bool intersect(const Rect& a, const Rect& b, Rect* shared) {
+  const long left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  const long right = std::min(a.x + a.w, b.x + b.w);
+  const long bottom = std::min(a.y + a.h, b.y + b.h);
+  if (right <= left || bottom <= top) return false;
+  *shared = {left, top, right - left, bottom - top};
+  return true;
 }
 
 // The monitors of the screen: XRandR's when the server offers them, else the
@@ -91,9 +103,12 @@
   return out;
 }
 
-// The current desktop's work area of _NET_WORKAREA on the root window, when
-// the window manager publishes one.
-bool netWorkArea(Tk_Window tkwin, Rect* area) {
+// The monitor's work area on the current desktop, as the window manager
+// publishes it on the root window: the monitor's own entry of
+// _GTK_WORKAREAS_D<desktop>, which lists one area per monitor, else the
+// monitor cut to _NET_WORKAREA, one area for the whole desktop. False when
+// neither gives an area.
+bool publishedWorkArea(Tk_Window tkwin, const Rect& monitor, Rect* area) {
   Display* display = Tk_Display(tkwin);
   const Window root = RootWindow(display, Tk_ScreenNumber(tkwin));
   XErrorTrap trap(display);
@@ -114,24 +129,32 @@
     return ok;
   };
   std::vector<long> areas, desktop;
+  long current = 0;  // the first desktop when the number cannot be read
+  if (cardinals("_NET_CURRENT_DESKTOP", &desktop) && !desktop.empty()) current = desktop[0];
+  const std::string perMonitor = "_GTK_WORKAREAS_D" + std::to_string(current);
+  if (cardinals(perMonitor.c_str(), &areas)) {
+    // The entries do not name their monitor: trust one only when it alone
+    // meets this monitor.
+    Rect own;
+    int hits = 0;
+    for (std::size_t i = 0; i + 4 <= areas.size(); i += 4)
+      if (intersect(monitor, {areas[i], areas[i + 1], areas[i + 2], areas[i + 3]}, &own)) ++hits;
+    if (hits == 1 && trap.Clean()) {
+      *area = own;
+      return true;
+    }
+  }
   if (!cardinals("_NET_WORKAREA", &areas) || areas.size() < 4) return false;
   std::size_t index = 0;
-  if (cardinals("_NET_CURRENT_DESKTOP", &desktop) && !desktop.empty() &&
-      (std::size_t(desktop[0]) + 1) * 4 <= areas.size())
-    index = std::size_t(desktop[0]);
-  *area = {areas[index * 4], areas[index * 4 + 1], areas[index * 4 + 2], areas[index * 4 + 3]};
-  return trap.Clean() && area->w > 0 && area->h > 0;
+  if ((std::size_t(current) + 1) * 4 <= areas.size()) index = std::size_t(current);
+  const Rect net = {areas[index * 4], areas[index * 4 + 1], areas[index * 4 + 2],
+                    areas[index * 4 + 3]};
+  return trap.Clean() && intersect(monitor, net, area);
 }
 
 WorkArea workAreaOf(Tk_Window tkwin, const Rect& monitor) {
-  Rect cut = monitor;
-  Rect net;
-  if (netWorkArea(tkwin, &net)) {
-    const long left = std::max(monitor.x, net.x), top = std::max(monitor.y, net.y);
-    const long right = std::min(monitor.x + monitor.w, net.x + net.w);
-    const long bottom = std::min(monitor.y + monitor.h, net.y + net.h);
-    if (right > left && bottom > top) cut = {left, top, right - left, bottom - top};
-  }
+  Rect cut;
+  if (!publishedWorkArea(tkwin, monitor, &cut)) cut = monitor;
   return {cut.x, cut.y, cut.x + cut.w, cut.y + cut.h};
 }
 
